The tests for a writer that dies part-way through a change leave the string file half covered. They rebuild what an interrupted store of a text leaves, but not what an interrupted release leaves. After a random kill they compare only the site count with the enumeration, so a lost text or a broken string list would pass. We want interrupted releases covered in the same way as stores. We also want the reopened database checked for records in use, readable texts and sound string lists, and untouched sites must survive every kill. Existing checks should stay as strict.

The kill test opens the database after each `killNow()` and compares `SitedbGetSiteCount` with the number of records the enumeration visits. It then adds a fresh site and deletes it. Those checks concern the record file and the chains. Nothing in the round asks whether the string file came through, although every add stores a text and every full deletion releases one.

The gap is easy to show with one case. Suppose a kill leaves the record file consistent with, say, 40 records in use and 40 enumerated, but a text block is still on the used list although its record is gone. Today the comparison is 40 against 40 and it passes. With the new check the count still agrees, but `StringListsSound` is false because the used list holds a block that no record names, so the round fails.

The callback is part of the reason for this. `countSite` only increments a counter, so the test knows how many records were met but not which ones. I want the ids, because with them I can ask each record whether it is in use and whether its text reads. So `enumerated` returns the ids, and the places that want a number take `.size()`, which keeps the existing expectations of 2 and 3 as they are.

With the ids available, the common check goes into the fixture as `expectWhole`. It compares the count with the number of ids, expects `SITEDB_DONE` from `SitedbVerifySite` for each id, reads each URL through `storedUrl`, and expects sound string lists. `storedUrl` already expects a positive length, so an unreadable text fails there without further code. I prefer this to repeating four checks in each test, because the tests all ask the same thing of an opened database.

The expectations rest on documented behaviour. The interface of `SiteDatabase::open` promises to put right what a dead writer left, in the records and in the string lists. The string file documents that a text is released only after its record was freed and is stored before its record is taken, so a record in use should always name a whole text. Host records that are only placeholders are enumerated too, and their texts must be readable as well, because the soundness check counts the texts of all records in use.

The second gap is the release. The comment above the store test says that it makes what a writer killed part-way through a text's store leaves. A release has its own half-finished states, and the string file's interface names both operations as ones that can be cut short. These states start from different bytes: the record is already freed, while the string file is still the one from before the deletion.

That ordering gives a simple way to build them. I read the string file before deleting the site, let the deletion run to its end, and then write the earlier string bytes back, changed as the case requires. The record file and the index then describe a finished removal, and the string file describes a release that never began or stopped early. The alternative is to free the record directly through the record file, but that would leave the chains pointing at a free record, which is a different fault from the one I want to test.

I take three states. In the first, the bytes go back untouched, so the text was never released. In the second, the neighbours on the used list are linked to each other and the block is on no list. In the third, the block already carries a free block's header while the used list still leads to it. I do not claim that the code writes in precisely these orders. The repair works from the records' texts, so it should cope with each of them, and the cases pin that down.

The numbers for the third state follow from the longer URL, `http://example.com/a-page-with-a-longer-name.html`. It has 49 characters, and with the 12-byte block header that makes 61 bytes, so the block takes two 32-byte pages. A free block records its data area, which is 64 less 12, or 52. Writing 52 with zero links therefore gives the header of a lone free block. The used list then stops at that block, before it reaches the texts stored earlier.

Relinking the neighbours needs both of them to exist. The deleted site is the third of five, so `a.html` was stored before it and `b.html` after it, and the used list runs from newest to oldest. The block's next word therefore leads to an older text and its previous word to a newer one. Neither is the end of the list, so the case needs no special handling for a head or a tail.

The two string tests need the same five sites and the same questions afterwards, so the setup and the checks move into `createAgain` and `expectListsMadeAgain`. Deleting the third site stays in each test, because the release test must read the file just before it. The store test keeps its checks of the stored URLs, the later add and the later deletion. Its last comparison of count and enumeration is now part of `expectWhole`.

I also add a check before the reopening: `StringListsSound` must be false at that point. Without it, a case that accidentally writes a consistent file would pass without exercising the repair at all. It applies to both string tests. For the untouched bytes of the first release state it holds because one block on the used list has no record in use. The check reads through the handle that is already open, and `writeFile` rewrites the same file in place, so that handle sees the new bytes.

In the kill test I add two sites on a host that the writer's URLs never name, and I compare their URLs after each kill. They show that the repair does not damage or drop texts unrelated to the interrupted change, which the soundness check alone would not tell. The loop now goes through `db_` and `reopen`, because the fixture helpers work on `db_`. The handle is still closed at the end of each round, so no database is open in the parent when the next child is forked.

A few details keep the checks as strict as before. `reopen` asserts inside a helper, which does not end the calling test by itself, so the loop tests `HasFatalFailure()` and returns. The round number moves into a `SCOPED_TRACE`, so failures inside the helpers name the round too. The two older tests also call `expectWhole` after opening, so freeing an unlinked record and correcting the used count are now held to the same standard.

@@ -1,5 +1,6 @@
 // A database whose writer died part-way through a change: opening it again frees the records
-// the change had taken but not yet linked, so the count matches the enumeration.
+// the change had taken but not yet linked and makes the string file's lists agree with the
+// records, so the count matches the enumeration and every site that stays keeps its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,23 +20,66 @@
 namespace sitedb {
 namespace {
 
-int countSite(const SiteInfo*, const SiteData*, void* context) {
-  ++*static_cast<uint32_t*>(context);
+int collectId(const SiteInfo* info, const SiteData*, void* context) {
+  static_cast<std::vector<uint32_t>*>(context)->push_back(info->recordId);
   return 1;
 }
 
-uint32_t enumerated(SitedbHandle db) {
-  uint32_t count = 0;
-  EXPECT_EQ(SitedbEnumSites(db, countSite, &count), SITEDB_DONE);
-  return count;
+// The ids of the records the enumeration visits.
+std::vector<uint32_t> enumerated(SitedbHandle db) {
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(SitedbEnumSites(db, collectId, &ids), SITEDB_DONE);
+  return ids;
 }
 
 class InterruptedChangeTest : public test::SiteFixture {
  protected:
+  using Sites = std::vector<std::pair<uint32_t, std::string>>;
+
   void reopen() {
     SitedbCloseDatabase(db_);
     db_ = SitedbOpenDatabase("Database");
     ASSERT_NE(db_, SITEDB_INVALID_HANDLE);
+  }
+
+  // The records counted are the enumerated ones, each in use with a text that reads, and the
+  // string lists hold exactly their texts.
+  void expectWhole() {
+    const std::vector<uint32_t> ids = enumerated(db_);
+    EXPECT_EQ(SitedbGetSiteCount(db_), ids.size());
+    for (uint32_t id : ids) {
+      EXPECT_EQ(SitedbVerifySite(db_, id), SITEDB_DONE) << id;
+      storedUrl(id);  // expects a text
+    }
+    EXPECT_TRUE(StringListsSound(*SiteDatabase::find(db_)));
+  }
+
+  // Makes the database anew with five sites; the text of the third lies between others on
+  // the used list.
+  void createAgain(Sites& sites) {
+    SitedbCloseDatabase(db_);
+    SitedbDeleteDatabase("Database");
+    db_ = SitedbCreateDatabase("Database");
+    ASSERT_NE(db_, SITEDB_INVALID_HANDLE);
+    for (const char* url : {"http://example.com/", "http://example.com/a.html",
+                            "http://example.com/a-page-with-a-longer-name.html",
+                            "http://example.com/b.html", "http://other.test/c.html"}) {
+      sites.emplace_back(add(url), url);
+    }
+  }
+
+  // The string lists are broken now; opening mends them, `sites` keep their texts, and the
+  // next store and release work.
+  void expectListsMadeAgain(const Sites& sites) {
+    EXPECT_FALSE(StringListsSound(*SiteDatabase::find(db_))) << "nothing to mend";
+    reopen();
+    if (HasFatalFailure()) return;
+    expectWhole();
+    for (const auto& [id, url] : sites) EXPECT_EQ(storedUrl(id), url);
+    const uint32_t added = add("http://example.com/after.html");
+    EXPECT_EQ(storedUrl(added), "http://example.com/after.html");
+    EXPECT_EQ(SitedbDeleteSite(db_, sites[1].first), SITEDB_DONE);
+    expectWhole();
   }
 };
 
@@ -47,11 +91,12 @@
   ASSERT_EQ(StoreRecord(*SiteDatabase::find(db_), orphan, "http://example.com/lost.html", orphanId),
             SITEDB_DONE);
   ASSERT_EQ(SitedbGetSiteCount(db_), 3u);
-  ASSERT_EQ(enumerated(db_), 2u);
+  ASSERT_EQ(enumerated(db_).size(), 2u);
 
   reopen();
   EXPECT_EQ(SitedbGetSiteCount(db_), 2u);
-  EXPECT_EQ(enumerated(db_), 2u);
+  EXPECT_EQ(enumerated(db_).size(), 2u);
+  expectWhole();
   EXPECT_EQ(SitedbVerifySite(db_, orphanId), SITEDB_RECORD_FREED);
   EXPECT_EQ(SitedbVerifySite(db_, kept), SITEDB_DONE);
   EXPECT_EQ(add("http://example.com/next.html"), orphanId) << "the freed record is used again";
@@ -72,7 +117,45 @@
   db_ = SitedbOpenDatabase("Database");
   ASSERT_NE(db_, SITEDB_INVALID_HANDLE);
   EXPECT_EQ(SitedbGetSiteCount(db_), 3u);
-  EXPECT_EQ(enumerated(db_), 3u);
+  EXPECT_EQ(enumerated(db_).size(), 3u);
+  expectWhole();
+}
+
+// What a deletion killed before or during its text's release leaves: the record is freed, and
+// the string file is the one from before the deletion, as far as the release had changed it.
+TEST_F(InterruptedChangeTest, OpeningMakesTheStringListsAgainWhateverAReleaseLeft) {
+  struct Case {
+    const char* left;
+    std::function<void(test::Bytes&, uint32_t)> make;  // gets the offset of the text's block
+  } cases[] = {
+      {"the text never released", [](test::Bytes&, uint32_t) {}},
+      {"the block off the used list and on no other",
+       [](test::Bytes& bytes, uint32_t text) {
+         const uint32_t next = test::getLe32(bytes, text + 4);
+         const uint32_t previous = test::getLe32(bytes, text + 8);
+         test::putLe32(bytes, previous + 4, next);
+         test::putLe32(bytes, next + 8, previous);
+       }},
+      {"the block made a free one while the used list still leads to it",
+       [](test::Bytes& bytes, uint32_t text) {
+         test::putLe32(bytes, text, 2 * 32 - 12);  // two pages less the block header
+         test::putLe32(bytes, text + 4, 0);
+         test::putLe32(bytes, text + 8, 0);
+       }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Sites sites;
+    createAgain(sites);
+    if (HasFatalFailure()) return;
+    const uint32_t text = record(sites[2].first).text;
+    test::Bytes bytes = test::readFile(file("Database.jvs"));
+    ASSERT_EQ(SitedbDeleteSite(db_, sites[2].first), SITEDB_DONE);
+    sites.erase(sites.begin() + 2);
+    c.make(bytes, text);
+    test::writeFile(file("Database.jvs"), bytes);
+    expectListsMadeAgain(sites);
+  }
 }
 
 // What a writer killed part-way through a text's store leaves in the string file, made from
@@ -114,16 +197,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.left);
-    SitedbCloseDatabase(db_);
-    SitedbDeleteDatabase("Database");
-    db_ = SitedbCreateDatabase("Database");
-    ASSERT_NE(db_, SITEDB_INVALID_HANDLE);
-    std::vector<std::pair<uint32_t, std::string>> sites;
-    for (const char* url : {"http://example.com/", "http://example.com/a.html",
-                            "http://example.com/a-page-with-a-longer-name.html",
-                            "http://example.com/b.html", "http://other.test/c.html"}) {
-      sites.emplace_back(add(url), url);
-    }
+    Sites sites;
+    createAgain(sites);
+    if (HasFatalFailure()) return;
     // A deletion in the middle leaves a free block for the store to take.
     ASSERT_EQ(SitedbDeleteSite(db_, sites[2].first), SITEDB_DONE);
     sites.erase(sites.begin() + 2);
@@ -132,18 +208,16 @@
     if (HasFatalFailure()) return;
     if (!bytes.empty()) test::writeFile(file("Database.jvs"), bytes);
 
-    reopen();
-    EXPECT_TRUE(StringListsSound(*SiteDatabase::find(db_)));
-    for (const auto& [id, url] : sites) EXPECT_EQ(storedUrl(id), url);
-    const uint32_t added = add("http://example.com/after.html");
-    EXPECT_EQ(storedUrl(added), "http://example.com/after.html");
-    EXPECT_EQ(SitedbDeleteSite(db_, sites[1].first), SITEDB_DONE);
-    EXPECT_EQ(SitedbGetSiteCount(db_), enumerated(db_));
+    expectListsMadeAgain(sites);
   }
 }
 
 // A writer killed at random moments while it adds and deletes sites.
 TEST_F(InterruptedChangeTest, CountMatchesTheEnumerationAfterAnyKill) {
+  // Sites of a host the writer never names: they stay whatever is cut short.
+  Sites kept;
+  for (const char* url : {"http://kept.test/", "http://kept.test/a.html"})
+    kept.emplace_back(add(url), url);
   SitedbCloseDatabase(db_);
   db_ = SITEDB_INVALID_HANDLE;
   auto churn = [](const std::function<void(char)>& send) {
@@ -171,15 +245,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     writer.killNow();
 
-    SitedbHandle db = SitedbOpenDatabase("Database");
-    ASSERT_NE(db, SITEDB_INVALID_HANDLE) << "round " << round;
-    EXPECT_EQ(SitedbGetSiteCount(db), enumerated(db)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    reopen();
+    if (HasFatalFailure()) return;
+    expectWhole();
+    for (const auto& [id, url] : kept) EXPECT_EQ(storedUrl(id), url);
     // Whatever the kill cut short, the next add and its deletion work.
-    const std::string fresh = "http://fresh.test/round" + std::to_string(round) + "/";
-    uint32_t id = 0;
-    EXPECT_EQ(SitedbAddSite(db, fresh.c_str(), nullptr, &id), SITEDB_DONE) << "round " << round;
-    EXPECT_EQ(SitedbDeleteSite(db, id), SITEDB_DONE) << "round " << round;
-    SitedbCloseDatabase(db);
+    const uint32_t fresh = add("http://fresh.test/round" + std::to_string(round) + "/");
+    EXPECT_EQ(SitedbDeleteSite(db_, fresh), SITEDB_DONE);
+    // Closed before the next child is forked.
+    SitedbCloseDatabase(db_);
+    db_ = SITEDB_INVALID_HANDLE;
     if (HasFailure()) break;
   }
 }
